The statement template's grid is written out as bare numbers. The caption, column and memo widths recur in the header, the sums rows and the location total, while the memo position, the overall width and the column count are worked out by hand. Adjusting one width, or adding a column, therefore means matching several figures, and a missed one misaligns the bands without any warning. Let each width be set once and have the dependent positions and the column count follow. A grid wider than the page should fail the build. The printed statement must stay exactly as it is today.

The bands of this statement line up only because the same three widths are typed repeatedly. The caption is 72 wide, each amount column is 27 wide and the memo is 16 wide. Those literals stand in columnX, in the cells of sumsRow, in captionCell and fieldCaption, in the column headings, and again in the row of future subsidies under the location's total. Nothing connects them, so the agreement between bands is a matter of careful typing.

Two further figures are results of that arithmetic, yet they are stored as independent constants. Memo is 261 because 72 + 7 × 27 = 261, and Width is 277 because 261 + 16 = 277. The comments explain the sums, but the compiler does not perform them. ColumnCount is in the same position: it is 7, with a comment saying that it must match the number of entries in columns.

A small adjustment shows the risk. Suppose the caption needs 75 mm and I change only the 72 in columnX. Column G then starts at 75 + 162 = 237 and ends at 264, while the memo still starts at 261, so the two overlap by 3 mm. The caption cells are still 72 wide as well, which leaves a 3 mm gap before column A. All of this compiles, and it shows only when someone looks at the printed page.

Adding an entry to columns fails more quietly still. With ColumnCount left at 7, the loops stop after index 6 and the eighth column never appears in the headings or the sums. If the count is raised but Memo is forgotten, the new column is drawn from 261 and lands on top of the memo box.

I therefore want the three widths to be the inputs and everything else horizontal to be derived. CaptionWidth, ColumnWidth and MemoWidth hold 72, 27 and 16. ColumnCount comes from std::size over columns, Memo is columnX(ColumnCount), and Width is Memo + MemoWidth. For that, columnX becomes constexpr, and Memo and Width have to be declared after the table and the function instead of at the top.

The derived values are the ones in use today. For index 5, which is column F, the present expression gives 72 + 27 × 5 = 207, and the new one gives the same 207. For index 7 it gives 261, which is the present Memo, and adding 16 gives the present Width of 277. These are whole numbers that a double holds exactly, so no rounding creeps into the cell positions.

Deriving Width has one consequence that needs a guard. Today a reader sees 277 written down and can compare it with the paper. Once Width follows from the parts, a wider column would simply push the memo towards the edge of the sheet. I add a static_assert that Width is at most 277, which is the 297 mm of A4 landscape less a 10 mm margin on each side. The limit is deliberately a separate number, because it describes the page and not the grid.

With that guard, the caption example behaves differently. Setting CaptionWidth to 75 moves Memo to 264 and Width to 280, and the build stops with a message about the page. Reducing MemoWidth to 13 brings Width back to 277, and the bands are aligned again. An eighth column at the current width gives a Width of 304 and is also refused, while a ColumnWidth of 23.625 makes eight columns fit in the same 189 mm.

The other repetition is the empty amount box. sumsRow builds a framed box of 27 by Half and sets diagonal for the crossed columns, and the row of future subsidies builds the same box with its own loop and its own condition. I put this box into one helper, emptyAmount, which takes the column index, the y position and whether the box is crossed. Both places then get the position and the size from the same lines.

I considered making the future row another call to sumsRow, but it does not fit. That function always produces a band one Row high with two lines per column, and the future row is a single empty line of Half height inside the band of the location's total. Giving sumsRow extra modes for this would make the ordinary rows harder to read. Sharing only the box is the smaller step, and it leaves the order of cells within each band alone.

The location's total also deserves a function of its own. At present it is assembled in the middle of the template function, between the groups, although the location's header already has locationHeader. A matching locationFooter holds the total row, the caption of the future subsidies, the seven boxes and the memo box, and the inner kyoten_ID group just receives the result. The band keeps the name GroupFooter5 and the height Row + Half, which is 12.

FirstCrossed stays a written index of 5, meaning F and G. I could derive it from the end of the table, but which columns are crossed is a rule of the form and not a matter of geometry. Someone who inserts a column before F still has to move that index. The vertical measures of the header, such as the top of 22 and the heading heights of 8 and 6, also stay as they are, since the horizontal grid does not depend on them.

Nothing changes for the caller. StatementReport.cpp returns templates::frxReport2() for style 6, and that function keeps its name, its parameters and its result. The new constants and helpers sit beside the existing ones that serve only this template. std::size needs no further include, because the template header already includes vector, and that header makes std::size available.

A test should pin the geometry through the returned template, since the helpers are internal. In GroupFooter5 I would expect 25 cells: 16 for the total row and 9 for the future row. The future row's boxes should sit at y 8 with height 4, and only those at x 207 and 234 should carry a diagonal. In GroupFooter6 the same two columns should each have two crossed boxes, at y 0 and 4, and the memo box should start at 261. These expectations hold before and after the rework, which is the point of it.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The memo ends here: 261 + 16 = 277.
-constexpr double Width = 277;
+// The widths of the grid. The x positions of the columns and the memo, and the full width, are
+// derived from these below.
+constexpr double CaptionWidth = 72;
+constexpr double ColumnWidth = 27;
+constexpr double MemoWidth = 16;
 constexpr double Half = 4;  // each line of an amount
 constexpr double Row = 8;   // every row band
-// 72 + 7 × 27 = 261, so the memo starts right after column G.
-constexpr double Memo = 261; // 摘要
 
 struct Column
 {
@@ -29,7 +30,7 @@
     const char *lower;
 };
 
-// Columns A to G, 27 mm each from x 72.
+// Columns A to G, from left to right.
 const Column columns[] = {
     {"期首帳簿価額\n(A)", "期首簿価", "国補期首簿価"},
     {"当期増加額\n(B)", "当期増加額", "当期増加額国"},
@@ -39,22 +40,33 @@
     {"減価償却累計額\n(F)", "期末償却累計", "国補期末取崩累計"},
     {"期末取得原価\n(G＝E＋F)", "期末取得原価", "期末取得原価国"},
 };
-// Must match the number of entries in columns, because the loops index columns[index] up to this
-// count.
-constexpr int ColumnCount = 7;
+constexpr int ColumnCount = static_cast<int>(std::size(columns));
 constexpr int FirstCrossed = 5; // F and G
 
-// For example, index 4 (E) gives 72 + 108 = 180.
-double columnX(int index)
-{
-    return 72 + 27 * index;
-}
+// The left edge of a column; ColumnCount gives the right edge of the last one.
+constexpr double columnX(int index)
+{
+    return CaptionWidth + ColumnWidth * index;
+}
+
+constexpr double Memo = columnX(ColumnCount); // 摘要, right after the last column
+constexpr double Width = Memo + MemoWidth;
+// A4 landscape less a margin of 10 on each side: 297 - 20 = 277.
+static_assert(Width <= 277, "the grid is wider than the printable page");
 
 // An empty framed box in the fixed font, used for blank or crossed cells.
 ReportCell framed(double x, double y, double width, double height)
 {
     ReportCell cell = Caption(x, y, width, height, QString(), 9);
     cell.font.family = Fixed;
+    return cell;
+}
+
+// One column's box of a single line without an amount, crossed when asked.
+ReportCell emptyAmount(int index, double y, bool crossed)
+{
+    ReportCell cell = framed(columnX(index), y, ColumnWidth, Half);
+    cell.diagonal = crossed;
     return cell;
 }
 
@@ -69,24 +81,21 @@
     for (int index = 0; index < ColumnCount; ++index) {
         const double x = columnX(index);
         if (index >= crossedFrom) {
-            for (const double y : {0.0, Half}) {
-                ReportCell crossed = framed(x, y, 27, Half);
-                crossed.diagonal = true;
-                band.cells.push_back(crossed);
-            }
+            band.cells.push_back(emptyAmount(index, 0, true));
+            band.cells.push_back(emptyAmount(index, Half, true));
             continue;
         }
-        band.cells.push_back(SumCell(x, 0, 27, Half, QString::fromUtf8(columns[index].upper), 9));
-        band.cells.push_back(SumCell(x, Half, 27, Half, QString::fromUtf8(columns[index].lower), 9));
+        band.cells.push_back(SumCell(x, 0, ColumnWidth, Half, QString::fromUtf8(columns[index].upper), 9));
+        band.cells.push_back(SumCell(x, Half, ColumnWidth, Half, QString::fromUtf8(columns[index].lower), 9));
     }
-    band.cells.push_back(framed(Memo, 0, 16, Row));
+    band.cells.push_back(framed(Memo, 0, MemoWidth, Row));
     return band;
 }
 
-// Covers the whole caption area, 72 wide and one Row high.
+// Covers the whole caption area, one Row high.
 ReportCell captionCell(const QString &text, HAlign align = HAlign::Left)
 {
-    ReportCell cell = Caption(0, 0, 72, Row, text, 9, align);
+    ReportCell cell = Caption(0, 0, CaptionWidth, Row, text, 9, align);
     cell.font.family = Fixed;
     return cell;
 }
@@ -94,7 +103,7 @@
 // The same box, filled from a field instead of fixed text.
 ReportCell fieldCaption(const QString &field, HAlign align = HAlign::Left)
 {
-    return FieldCell(0, 0, 72, Row, field, 9, align);
+    return FieldCell(0, 0, CaptionWidth, Row, field, 9, align);
 }
 
 ReportBand locationHeader()
@@ -120,21 +129,40 @@
     band.cells.push_back(Unframed(Caption(Width - 40, 17, 40, 5, QStringLiteral("（単位：円）"), 9, HAlign::Right)));
 
     constexpr double top = 22;
-    ReportCell name = Caption(0, top, 72, 14, QStringLiteral("資産の種類及び名称"), 12);
+    ReportCell name = Caption(0, top, CaptionWidth, 14, QStringLiteral("資産の種類及び名称"), 12);
     name.font.family = Fixed;
     band.cells.push_back(name);
     for (int index = 0; index < ColumnCount; ++index) {
-        ReportCell upper = Caption(columnX(index), top, 27, 8, QString::fromUtf8(columns[index].heading), 9);
+        ReportCell upper = Caption(columnX(index), top, ColumnWidth, 8, QString::fromUtf8(columns[index].heading), 9);
         upper.valign = VAlign::Bottom;
         upper.font.family = Fixed;
-        ReportCell lower = Caption(columnX(index), top + 8, 27, 6, QStringLiteral("うち国庫補助金等の額"), 6.75);
+        ReportCell lower = Caption(columnX(index), top + 8, ColumnWidth, 6, QStringLiteral("うち国庫補助金等の額"), 6.75);
         lower.font.family = Fixed;
         band.cells.push_back(upper);
         band.cells.push_back(lower);
     }
-    ReportCell memo = Caption(Memo, top, 16, 14, QStringLiteral("摘要"), 9);
+    ReportCell memo = Caption(Memo, top, MemoWidth, 14, QStringLiteral("摘要"), 9);
     memo.font.family = Fixed;
     band.cells.push_back(memo);
+    return band;
+}
+
+// The location's total and under it, in the same band, the row of
+// subsidies still to be received: framed and empty, F and G crossed.
+ReportBand locationFooter()
+{
+    ReportBand band = sumsRow(QStringLiteral("GroupFooter5"),
+                              captionCell(QStringLiteral("基本財産及びその他の固定資産計")));
+    // The total row plus the half-height row of future subsidies.
+    band.height = Row + Half;
+    ReportCell future = captionCell(QStringLiteral("将来入金予定の償還補助金の額"));
+    future.y = Row;
+    future.height = Half;
+    future.font.size = 6.75;
+    band.cells.push_back(future);
+    for (int index = 0; index < ColumnCount; ++index)
+        band.cells.push_back(emptyAmount(index, Row, index >= FirstCrossed));
+    band.cells.push_back(framed(Memo, Row, MemoWidth, Half));
     return band;
 }
 
@@ -164,25 +192,7 @@
     outer.header = locationHeader();
     outer.startNewPage = true;
 
-    // The location's total and under it, in the same band, the row of
-    // subsidies still to be received: framed and empty, F and G crossed.
-    ReportBand locationTotal = sumsRow(QStringLiteral("GroupFooter5"),
-                                       captionCell(QStringLiteral("基本財産及びその他の固定資産計")));
-    // 8 + 4 = 12: the total row plus the half-height row of future subsidies.
-    locationTotal.height = Row + Half;
-    ReportCell future = captionCell(QStringLiteral("将来入金予定の償還補助金の額"));
-    future.y = Row;
-    future.height = Half;
-    future.font.size = 6.75;
-    locationTotal.cells.push_back(future);
-    for (int index = 0; index < ColumnCount; ++index) {
-        ReportCell cell = framed(columnX(index), Row, 27, Half);
-        // Only F and G (index 5 and 6) get a diagonal.
-        cell.diagonal = index >= FirstCrossed;
-        locationTotal.cells.push_back(cell);
-    }
-    locationTotal.cells.push_back(framed(Memo, Row, 16, Half));
-    report::ReportGroup inner = group("kyoten_ID", QStringLiteral("GroupHeader2"), locationTotal);
+    report::ReportGroup inner = group("kyoten_ID", QStringLiteral("GroupHeader2"), locationFooter());
 
     report::ReportGroup classificationGroup =
         group("kubun2", QStringLiteral("GroupHeader3"),
